The busy panel and the icons are drawn by two separate sets of pixel code. The icons use small clipped drawing routines, while the panel writes its face, bevel, icon and caption with its own nested loops. The corner rule of the bevel is buried in the bounds of eight loops, and the fill, icon and caption code each clip in a different way. Please have the panel and the icons share one set of drawing routines with one clipping rule, so that the panel's look is easy to read and extend. Every pixel of the panel and of both icons must stay as it is today.

RenderBusyFrame does all its drawing through a local lambda, at, which indexes the raw pixel pointer with BusyPanelWidth. Everything on the panel is a hand-written loop over at: one nested loop for the face, eight single loops for the two bevel rings, a nested loop for the icon and another for the caption. Fill already paints a clipped rectangle, but it takes a TBusyPicture, and that type owns its pixels in a vector. The panel only has a pointer from its caller, so it cannot use Fill. That mismatch of types is the cause of the duplication.

The cost shows first in the bevel. Which side owns which corner is decided only by loop bounds such as y < b, x < r, y = 1 and x = 1. To learn what happens at the top-right corner, a reader has to compare the loop for the right side with the loop for the top. The inner ring then repeats the same pattern shifted by one pixel, with bounds such as y < b - 1 and x = 2. Nothing says that the two rings follow the same rule, although they do.

The second cost is clipping, which exists in three forms. Fill clamps its corners with std::max and std::min before it loops. The icon code stops at the right and bottom border inside the loop conditions and does not consider the left or top border, which is safe only because BusyIconLeft and BusyIconTop are both 12. The caption code visits every pixel of its box and skips those that fall outside the panel. All three are correct for what they draw today, but anyone who adds an element to the panel has to pick one of them or write a fourth.

I want one thing to draw on that covers both cases. A small TSurface in the anonymous namespace, holding a pixel pointer, a width and a height, is enough. It can be built from the panel's pointer and dimensions, and it also converts from a non-const TBusyPicture. The conversion is deliberately implicit: Line and Monitor take a TBusyPicture and can go on passing it straight to Fill, so the icon code does not have to be rewritten just to satisfy a new parameter type.

An alternative is to let RenderBusyFrame draw into a TBusyPicture and copy the result to pixels at the end. That would reuse Fill without a new type, but it allocates a vector and copies 200 x 60 pixels for every frame, only to work around a signature. Making Fill a template over anything with an At member is also possible, but the panel would still need an object with such a member, so the template would add complexity without saving the type.

For clipping I use a TSpan, a half-open range that is cut to 0..length - 1 when it is constructed. Fill, the icon drawing and the caption drawing each make one span for rows and one for columns and loop from First to End. If nothing lies on the surface, End is not greater than First and the loop body does not run, so no separate test for the empty case is needed there. Fill keeps its convention that both corners are included, which is why it passes x1 + 1 and y1 + 1 as the ends.

The bevel becomes a routine, Frame, that draws a ring one pixel wide in a lit and a shaded colour. The present loops amount to a simple rule: the whole top row is lit, the whole bottom row is shaded, and the left and right sides fill the rows between them. Frame states exactly that with four calls to Fill. The outer ring is then Frame from (0, 0) to (r, b) with Shadow and DarkShadow, and the inner ring is Frame from (1, 1) to (r - 1, b - 1) with Highlight and Shadow.

The corners are where a mistake would be easy, so I check them with values. With r = 199 and b = 59, the present loop for the right side starts at y = 1 and the loop for the top runs up to x = 199, so pixel (199, 0) gets Shadow, 0x808080 by default. The loop for the left side stops at y = 58 and the loop for the bottom starts at x = 0, so pixel (0, 59) gets DarkShadow, 0x404040. With Frame, the top row covers x = 0..199 in Shadow and the bottom row covers x = 0..199 in DarkShadow, which gives the same two colours.

The inner ring works out the same way. Today (198, 1) is written by the top loop in Highlight, and (1, 58) is written by the bottom loop in Shadow, because the left loop ends at y = 57. Frame from (1, 1) to (198, 58) paints row 1 in Highlight and row 58 in Shadow, both over x = 1..198, and its sides run over y = 2..57. The face still fills x = 2..197 and y = 2..57, so the face and the two rings do not overlap and their order does not matter.

A caption wider than the panel is the most telling case for clipping. Take one 210 pixels wide and 16 high: left is (200 - 210) / 2 = -5 and top is 22. The present code visits all 210 columns in each row and skips px = -5..-1 and px = 200..204. With the spans, the columns run from 0 to 199, and the first coverage value read in a row is at column 5 of the box, because the index uses x - left. The same 200 columns are painted from the same coverage values.

The caption routine, Print, still skips pixels whose coverage is zero. Mix would return the same red, green and blue for them, but it builds its result from the three low bytes only, so skipping is the way to leave an untouched pixel exactly as it was. The present test for a positive width and height can go, since a box without width or height gives empty spans. The centring stays in RenderBusyFrame, because it is a decision about the panel and not about how a caption is painted.

The icon routine, Stamp, does need its guard against an empty picture, because it reads the transparent colour at (0, Height - 1) before any loop starts. Its spans now cover all four borders. At the present position that changes nothing: an icon 44 pixels wide covers columns 12..55 and one 34 pixels high covers rows 12..45, both within the panel. An icon 60 pixels high is cut after row 59, just as the loop condition cuts it now.

In PackPicture, four of the Line calls outline the front face between (4, 14) and (27, 32). This is the same shape as a bevel ring with one colour, so Frame with edge for both the lit and the shaded colour paints the same perimeter, including all four corners. The slanted edges and the edges of the side face are no rectangle, so they stay with Line.

The window code calls RenderBusyFrame with a pixel pointer, and the tests do so as well, so its signature stays. A test of this work should pin down the corner pixels of both rings, with four distinct colours so that a swapped corner cannot pass by accident. It should also cover a caption wider than the panel, with coverage that differs from column to column to catch a wrong offset, and an icon that reaches past the bottom border. For the parcel, the four corners of the front outline are worth checking too.

@@ -6,6 +6,22 @@
 namespace
 {
 constexpr std::uint32_t Key = 0xFF00FF; // the icons' transparent colour
+
+// The pixels that something is drawn on, rows top-down: the panel's, or those of an icon in the making,
+// which converts to a surface by itself.
+struct TSurface {
+    std::uint32_t *Pixels;
+    int Width, Height;
+    TSurface(std::uint32_t *pixels, int width, int height) : Pixels(pixels), Width(width), Height(height) {}
+    TSurface(TBusyPicture &p) : TSurface(p.Pixels.data(), p.Width, p.Height) {}
+    std::uint32_t &At(int x, int y) const { return Pixels[y * Width + x]; }
+};
+
+// The range first..end - 1, cut to the 0..length - 1 of a surface's side. Empty when End <= First.
+struct TSpan {
+    int First, End;
+    TSpan(int first, int end, int length) : First(std::max(0, first)), End(std::min(length, end)) {}
+};
 
 TBusyPicture Blank(int width, int height)
 {
@@ -17,11 +33,12 @@
 }
 
 // Both corners included.
-void Fill(TBusyPicture &p, int x0, int y0, int x1, int y1, std::uint32_t colour)
+void Fill(const TSurface &s, int x0, int y0, int x1, int y1, std::uint32_t colour)
 {
-    for (int y = std::max(0, y0); y <= std::min(p.Height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(p.Width - 1, x1); ++x)
-            p.Pixels[static_cast<std::size_t>(y * p.Width + x)] = colour;
+    const TSpan rows(y0, y1 + 1, s.Height), columns(x0, x1 + 1, s.Width);
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x)
+            s.At(x, y) = colour;
 }
 
 void Line(TBusyPicture &p, int x0, int y0, int x1, int y1, std::uint32_t colour)
@@ -42,6 +59,16 @@
             y0 += sy;
         }
     }
+}
+
+// A ring one pixel wide, both corners included: left and top lit, right and bottom shaded. The top-right
+// corner belongs to the top side, the bottom-left one to the bottom.
+void Frame(const TSurface &s, int x0, int y0, int x1, int y1, std::uint32_t lit, std::uint32_t shaded)
+{
+    Fill(s, x0, y0, x1, y0, lit);
+    Fill(s, x0, y0 + 1, x0, y1 - 1, lit);
+    Fill(s, x1, y0 + 1, x1, y1 - 1, shaded);
+    Fill(s, x0, y1, x1, y1, shaded);
 }
 
 // A small monitor whose bezel's top-left corner is (x, y): 16 x 17 pixels with its stand.
@@ -70,6 +97,31 @@
     }
     return out;
 }
+
+// Draws the icon with its top-left corner at (left, top), without the pixels of its lower-left pixel's
+// colour.
+void Stamp(const TSurface &s, int left, int top, const TBusyPicture &icon)
+{
+    if (icon.Width <= 0 || icon.Height <= 0) return;
+    const std::uint32_t transparent = icon.At(0, icon.Height - 1);
+    const TSpan rows(top, top + icon.Height, s.Height), columns(left, left + icon.Width, s.Width);
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x) {
+            const std::uint32_t colour = icon.At(x - left, y - top);
+            if (colour != transparent) s.At(x, y) = colour;
+        }
+}
+
+// Paints the caption over the surface, its box's top-left corner at (left, top).
+void Print(const TSurface &s, int left, int top, const TBusyCaption &cap)
+{
+    const TSpan rows(top, top + cap.Height, s.Height), columns(left, left + cap.Width, s.Width);
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x) {
+            const int coverage = cap.Coverage[static_cast<std::size_t>((y - top) * cap.Width + x - left)];
+            if (coverage != 0) s.At(x, y) = Mix(s.At(x, y), cap.Colour, coverage);
+        }
+}
 } // namespace
 
 int NextBusyFrame(int pr)
@@ -85,51 +137,20 @@
 void RenderBusyFrame(const TBusyArt &art, int pr, std::uint32_t *pixels)
 {
     const TBusyColours &c = art.Colours;
-    auto at = [pixels](int x, int y) -> std::uint32_t & { return pixels[y * BusyPanelWidth + x]; };
+    const TSurface panel(pixels, BusyPanelWidth, BusyPanelHeight);
     const int r = BusyPanelWidth - 1, b = BusyPanelHeight - 1;
     // The face inside the bevel.
-    for (int y = 2; y <= b - 2; ++y)
-        for (int x = 2; x <= r - 2; ++x)
-            at(x, y) = c.Face;
+    Fill(panel, 2, 2, r - 2, b - 2, c.Face);
     // Outer edge: left and top in the shadow colour, right and bottom in the dark shadow.
-    for (int y = 0; y < b; ++y)
-        at(0, y) = c.Shadow;
-    for (int x = 0; x < r; ++x)
-        at(x, b) = c.DarkShadow;
-    for (int y = 1; y <= b; ++y)
-        at(r, y) = c.DarkShadow;
-    for (int x = 1; x <= r; ++x)
-        at(x, 0) = c.Shadow;
+    Frame(panel, 0, 0, r, b, c.Shadow, c.DarkShadow);
     // Inner edge: left and top highlighted, right and bottom in the shadow colour.
-    for (int y = 1; y < b - 1; ++y)
-        at(1, y) = c.Highlight;
-    for (int x = 1; x < r - 1; ++x)
-        at(x, b - 1) = c.Shadow;
-    for (int y = 2; y <= b - 1; ++y)
-        at(r - 1, y) = c.Shadow;
-    for (int x = 2; x <= r - 1; ++x)
-        at(x, 1) = c.Highlight;
+    Frame(panel, 1, 1, r - 1, b - 1, c.Highlight, c.Shadow);
     // The icon, without the pixels of its lower-left pixel's colour.
-    const TBusyPicture &icon = art.Icon;
-    if (icon.Width > 0 && icon.Height > 0) {
-        const std::uint32_t transparent = icon.At(0, icon.Height - 1);
-        for (int y = 0; y < icon.Height && BusyIconTop + y < BusyPanelHeight; ++y)
-            for (int x = 0; x < icon.Width && BusyIconLeft + x < BusyPanelWidth; ++x)
-                if (icon.At(x, y) != transparent) at(BusyIconLeft + x, BusyIconTop + y) = icon.At(x, y);
-    }
+    Stamp(panel, BusyIconLeft, BusyIconTop, art.Icon);
     // The caption, centred on the whole panel (halves rounded toward zero).
     const TBusyCaption &cap = art.Caption;
-    if (BusyCaptionShown(pr) && cap.Width > 0 && cap.Height > 0) {
-        const int left = (BusyPanelWidth - cap.Width) / 2, top = (BusyPanelHeight - cap.Height) / 2;
-        for (int y = 0; y < cap.Height; ++y)
-            for (int x = 0; x < cap.Width; ++x) {
-                const int px = left + x, py = top + y;
-                const int coverage = cap.Coverage[static_cast<std::size_t>(y * cap.Width + x)];
-                if (px < 0 || py < 0 || px >= BusyPanelWidth || py >= BusyPanelHeight || coverage == 0)
-                    continue;
-                at(px, py) = Mix(at(px, py), cap.Colour, coverage);
-            }
-    }
+    if (BusyCaptionShown(pr))
+        Print(panel, (BusyPanelWidth - cap.Width) / 2, (BusyPanelHeight - cap.Height) / 2, cap);
 }
 
 TBusyPicture ConnectPicture()
@@ -158,10 +179,7 @@
     for (int x = 28; x <= 32; ++x)
         Fill(p, x, 14 - (x - 27), x, 32 - (x - 27), side);
     // Edges.
-    Line(p, 4, 14, 27, 14, edge);
-    Line(p, 4, 14, 4, 32, edge);
-    Line(p, 4, 32, 27, 32, edge);
-    Line(p, 27, 14, 27, 32, edge);
+    Frame(p, 4, 14, 27, 32, edge, edge);
     Line(p, 27, 32, 32, 27, edge);
     Line(p, 32, 27, 32, 9, edge);
     Line(p, 9, 8, 32, 8, edge);
